The reader for AIFF and AIFC headers spreads its knowledge of the supported compression types over a helper and a long chain of conditions. Some types are tested twice, once for their width and again for their byte order, so supporting or checking one means reading all of it. The "NONE" and "AIFC" tags are also each compared or supplied in two places. We want each compression type's encoding, byte order and width to be stated together, once, and each of those two tags to be spelled once. This is a pure cleanup: accepted files, rejected files and resulting layouts must stay the same.

The question the code has to answer is simple: given a compression type and a sample size, what are the encoding, the byte order and the width in bytes? Today the answer is assembled from several pieces. fixedWidth knows that "in24" and "42n1" mean 3 bytes and that "in32" and "23ni" mean 4. readEncoding knows the rest, through provisional values that later branches may overwrite.

The awkward part is the integer types with a fixed width. fixedWidth matches all four of them, but it returns only the width, so readEncoding has to compare against "in24" and "in32" again to recover the byte order. The facts about "42n1" are therefore split: its width is written in one function, and its little-endian order is only implied by its absence from a comparison in the other. Anyone who adds a type of this kind to the helper and forgets the second comparison silently gets little-endian samples.

The provisional assignments add to the reading effort. layout.bigEndian starts as true and layout.sampleBytes starts as bits / 8, before the compression has been recognised at all. A comment is needed to explain that the width may be wrong at that point. The float branches then rely on the early byte order while replacing the early width, so no branch can be understood alone.

What these branches compute is really data: one id leads to one encoding, one byte order and either a fixed width or none. I want to write it down as a constexpr array, kCompressions, with one row per accepted id. The only logic that remains is the choice between a fixed width and the stated sample size, and a sampleBytes of 0 in a row can mark the types where the stated size decides. Zero is safe as that marker because no supported type has samples of zero bytes, and fixedWidth already uses 0 to mean that it has no answer.

I considered keeping the chain and making fixedWidth return the byte order as well. That would remove the second comparison, but the provisional values and the five-way branch would stay, and the helper would need a small result type anyway. A switch over the ids would also work, since chunkId is constexpr, but its cases would repeat the same three assignments with different values. Rows show the differences more directly.

The lookup itself can be a plain range-for inside readEncoding. There are eleven ids and a header is read once per file, so a linear search costs nothing that matters. It also needs no further include. Each id stands in exactly one row, so the order of the rows has no influence on the result, and I can group them by meaning.

Take "in24" with a stated size of 16 bits. The present code first sets sampleBytes to 2, then fixedWidth returns 3, the branch sets signedInt, the repeated comparison gives big-endian, and sampleBytes becomes 3. With the table, the row for "in24" supplies signedInt, big-endian and 3 directly, and the 16 is never consulted. The layout is the same, and the existing remark about this case still deserves a place next to the rows.

Take "sowt" with 12 bits as the opposite case. Today integer is false, so the "sowt" branch is skipped, fixedWidth returns 0, neither float branch matches, and the function returns false. In the new form the row is found, its sampleBytes is 0, 12 is not among 8, 16, 24 and 32, and the function returns false immediately. With 16 bits the same row gives signedInt, little-endian and 2 bytes, exactly as before. The size test must apply only to rows without a width of their own, otherwise "in24" with an odd stated size would start to fail.

There is one internal difference. On failure, the present readEncoding has already written bigEndian and sampleBytes into the layout, while the new one leaves both untouched. That cannot reach a caller: readCommon hands back the false, and readAiffHeader answers it with std::nullopt, so the partly filled layout is discarded. An unknown compression type takes the same route, because the loop ends without a match.

The tag "NONE" also needs care. readCommon supplies it when the form is not compressed, because the common chunk then names no type, and readEncoding compares against it. If it became a row and also stayed as a literal in readCommon, the link between the two would rest on matching spellings. A named constant, kUncompressed, used both in the row and in readCommon, makes the link explicit.

The form type has a similar small repetition. readAiffHeader compares type with "AIFC" when it decides whether to accept the file, and again inside the loop when it calls readCommon. Working out compressed once, before the acceptance check, lets both places use it under the name that readCommon already gives its parameter. The acceptance condition keeps its meaning: a file passes when its type is "AIFC" or "AIFF", and any other type still yields std::nullopt.

Tests should pin the behaviour that the table could get wrong through a typing slip. For each of the eleven ids, a small AIFC header should give the expected encoding, byte order and sampleBytes, with a deliberately different stated size for the types with a fixed width. "NONE", "twos" and "sowt" should each be checked at 8, 16, 24 and 32 bits and be refused at 12. A plain AIFF header at 16 bits should give big-endian signedInt with 2 bytes, and an unknown compression type should give nothing. PcmDecoder calls readAiffHeader and uses its optional result, and neither the signature nor that result changes, so nothing has to be adapted there.

@@ -24,6 +24,9 @@
 constexpr uint64_t kCompressedCommonBytes = 22;  // AIFC adds the compression type
 constexpr uint64_t kSoundDataHeaderBytes = 8;    // offset and block size
 
+// AIFC's name for plain big-endian integers, which the plain form stores without naming them.
+constexpr uint32_t kUncompressed = riff::chunkId("NONE");
+
 // The integer part of an 80-bit extended float (sign, 15-bit exponent, 64-bit
 // mantissa with its leading one); 0 when it is negative, below 1 or beyond an int.
 int extendedRate(const uint8_t* p) {
@@ -37,40 +40,44 @@
     return static_cast<int>(mantissa >> (63 - exponent));
 }
 
-// Integer compressions that name their own width, whatever the sample size says.
-int fixedWidth(uint32_t compression) {
-    if (compression == riff::chunkId("in24") || compression == riff::chunkId("42n1")) return 3;
-    if (compression == riff::chunkId("in32") || compression == riff::chunkId("23ni")) return 4;
-    return 0;
-}
+// What a compression type says about the samples: their encoding, their byte order and, for some
+// types, their width.
+struct Compression {
+    uint32_t id;
+    SampleEncoding encoding;
+    bool bigEndian;
+    int sampleBytes;  // 0 where the sample size of the common chunk decides
+};
+
+// A width given here holds whatever the sample size says: "in24" with a stated size of 16 bits
+// still gets 3 bytes.
+constexpr Compression kCompressions[] = {
+    {kUncompressed, SampleEncoding::signedInt, true, 0},
+    {riff::chunkId("twos"), SampleEncoding::signedInt, true, 0},
+    {riff::chunkId("sowt"), SampleEncoding::signedInt, false, 0},
+    {riff::chunkId("in24"), SampleEncoding::signedInt, true, 3},
+    {riff::chunkId("42n1"), SampleEncoding::signedInt, false, 3},
+    {riff::chunkId("in32"), SampleEncoding::signedInt, true, 4},
+    {riff::chunkId("23ni"), SampleEncoding::signedInt, false, 4},
+    {riff::chunkId("fl32"), SampleEncoding::float32, true, 4},
+    {riff::chunkId("FL32"), SampleEncoding::float32, true, 4},
+    {riff::chunkId("fl64"), SampleEncoding::float64, true, 8},
+    {riff::chunkId("FL64"), SampleEncoding::float64, true, 8},
+};
 
 // The encoding the compression type names for a sample size; false for another compression.
 bool readEncoding(uint32_t compression, int bits, PcmLayout& layout) {
-    const bool integer = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    layout.bigEndian = true;
-    // Provisional: branches whose compression fixes the width replace it, so "in24" with a stated
-    // size of 16 bits still gets 3 bytes. "NONE", "twos" and "sowt" accept only the four
-    // whole-byte sizes, and 12 bits ends in false.
-    layout.sampleBytes = bits / 8;
-    if ((compression == riff::chunkId("NONE") || compression == riff::chunkId("twos")) && integer) {
-        layout.encoding = SampleEncoding::signedInt;
-    } else if (compression == riff::chunkId("sowt") && integer) {
-        layout.encoding = SampleEncoding::signedInt;
-        layout.bigEndian = false;
-    } else if (const int width = fixedWidth(compression); width != 0) {
-        layout.encoding = SampleEncoding::signedInt;
-        layout.bigEndian = compression == riff::chunkId("in24") || compression == riff::chunkId("in32");
-        layout.sampleBytes = width;
-    } else if (compression == riff::chunkId("fl32") || compression == riff::chunkId("FL32")) {
-        layout.encoding = SampleEncoding::float32;
-        layout.sampleBytes = 4;
-    } else if (compression == riff::chunkId("fl64") || compression == riff::chunkId("FL64")) {
-        layout.encoding = SampleEncoding::float64;
-        layout.sampleBytes = 8;
-    } else {
-        return false;
+    for (const Compression& known : kCompressions) {
+        if (known.id != compression) continue;
+        // Where the sample size decides, only the four whole-byte sizes are accepted, and 12 bits
+        // ends in false.
+        if (known.sampleBytes == 0 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+        layout.encoding = known.encoding;
+        layout.bigEndian = known.bigEndian;
+        layout.sampleBytes = known.sampleBytes != 0 ? known.sampleBytes : bits / 8;
+        return true;
     }
-    return true;
+    return false;
 }
 
 bool readCommon(FormChunks& chunks, const FormChunk& chunk, bool compressed, PcmLayout& layout) {
@@ -82,7 +89,7 @@
     const auto bits = static_cast<int16_t>(bigEndian::readU16(c + 6));
     layout.channels = channels;
     layout.rate = extendedRate(c + 8);
-    return readEncoding(compressed ? littleEndian::readU32(c + 18) : riff::chunkId("NONE"), bits, layout);
+    return readEncoding(compressed ? littleEndian::readU32(c + 18) : kUncompressed, bits, layout);
 }
 
 }  // namespace
@@ -93,7 +100,8 @@
         littleEndian::readU32(form) != riff::chunkId("FORM"))
         return std::nullopt;
     const uint32_t type = littleEndian::readU32(form + 8);
-    if (type != riff::chunkId("AIFF") && type != riff::chunkId("AIFC")) return std::nullopt;
+    const bool compressed = type == riff::chunkId("AIFC");
+    if (!compressed && type != riff::chunkId("AIFF")) return std::nullopt;
 
     FormChunks chunks(source, true);
     PcmLayout layout;
@@ -101,7 +109,7 @@
     std::optional<FormChunk> sound;
     for (FormChunk chunk; (!haveCommon || !sound) && chunks.next(chunk);) {
         if (chunk.id == riff::chunkId("COMM") && !haveCommon) {
-            if (!readCommon(chunks, chunk, type == riff::chunkId("AIFC"), layout)) return std::nullopt;
+            if (!readCommon(chunks, chunk, compressed, layout)) return std::nullopt;
             haveCommon = true;
         } else if (chunk.id == riff::chunkId("SSND") && !sound) {
             // Only remembered for now, since the common chunk may still follow; its own header is
